The coach's panel gives its two figures for each move, how often you go out first and the points you have left, as text alone. To compare the moves open to you, you have to read and weigh every number, and while the figures fill in those numbers keep changing. Show each of the two figures as a bar behind its text as well, so that the moves compare at a glance. A move that has not been played out yet must look different from one that scores nothing, and the two column heads should explain their bars on hover. The texts, the order of the rows and the bold best move stay.

Today a row gets its two figures as strings: `Show` calls `setText` for `kOutFirst` with `OutFirstWords(move)` and for `kPoints` with `PointsWords(move)`. The only visual ranking is the bold font, which marks one row. How far the other moves lie behind it has to be worked out from the numbers. That is awkward in a list that `card_table.cpp` passes in again through `Show`, probably many times while the playouts run.

The data for a picture is already there. `MoveFigures` offers `OutFirstShare()`, which runs from 0 to 1, and `AveragePoints()`, which is 0 before the first playout. The first is a bar length as it stands. The second has no natural upper limit, so it needs a scale, and the useful one is the other moves in the same list: the move with the highest average fills its track, and the rest are measured against it.

I draw the bars with a small `QStyledItemDelegate` subclass set on the two number columns. The other obvious way is to put a `QProgressBar` into each cell with `setItemWidget`. That brings a widget per cell to create, update and delete along with the rows, and it covers the item's own text. A delegate leaves the items as they are, so their text, tooltips, accessible sentences and fonts continue to come from the same `setText`, `setData` and `setFont` calls.

`BarDelegate` overrides `paint` alone. It draws the track and the bar first and then calls `QStyledItemDelegate::paint`, so the text lies on top. Because `sizeHint` is inherited, and a `QTreeWidget` uses a `QStyledItemDelegate` by default, the two `ResizeToContents` columns and the row heights come out as they do now. That matters to the window, which sizes the dock from `WholeHeight()`.

The length travels from `Show` to the delegate as item data under `kBarRole`. I prefer that to giving the delegate a pointer to the figures, because the panel keeps no copy of them and a pointer could outlive the object it points to. `setData` with a changed value also makes the view repaint the cell, so no explicit `update` call is needed.

A missing value and a zero have to stay apart. A move with `Playouts` equal to 0 reports a share of 0 and an average of 0, exactly like a move that has been played out and never went out first or held nothing. So `OutFirstBar` and `PointsBar` return an invalid `QVariant` while there are no playouts, and the delegate then draws neither track nor bar. A real zero draws an empty track. Rows are reused between calls, so the role is set in both cells on every pass, and an invalid value overwrites a length left over from an earlier set of figures.

Take two moves, the first with a share of 0.34 and an average of 18 points, the second with a share of 0.21 and an average of 40. Under the present lines the cells hold "34 %" and "18 points", then "21 %" and "40 points", and nothing else separates them but the bold font. Under the new lines `MostPoints` gives 40, so the points bars get the lengths 0.45 and 1.0, while the out-first bars get 0.34 and 0.21. In a cell 64 pixels wide the track is 60 pixels, since `kTrackMargin` takes 2 on each side, and the 0.34 bar is 20 pixels long.

Points can also be negative, because the catalog has cards such as the Magic Red 5 at -5 and M.A.D. at -100. An average below zero would give a negative length, so `PointsBar` clamps the quotient to 0..1. `MostPoints` starts from 0, which means that a list whose averages are all zero or negative returns 0. `PointsBar` then yields 0 without dividing. Averages of -5 and 40 therefore give lengths of 0 and 1.0, and the text still carries the exact negative number.

The two columns point in opposite directions: a long bar is good under "Out first" and bad under "Points left". I considered inverting the points bar so that longer always means better, but then the move with the most points would show an empty track next to the largest number, which contradicts the text on top of it. The bar follows its number instead, and the tooltips on the two column heads say what the bar stands for, including that shorter is better for points.

The points scale moves while the figures fill in, because a new highest average shortens the other bars. I accept that, since the average texts shift in the same way. A fixed scale is worse: the catalog has a card worth 10000 points, so any constant would either clip such hands or flatten ordinary ones to nothing.

Colours come from the palette, so the bars follow a light or a dark theme. The track uses `QPalette::Text` and the bar `QPalette::Highlight`, both with a low alpha so that the text stays legible. I read them from the `Active` group, because some platforms turn the inactive highlight grey and the bars would then change whenever the window loses focus. `QStyle::visualRect` mirrors the bar for right-to-left layouts. A share above zero gets at least one pixel, so rounding cannot make a rare success look like none.

One thing remains to be checked on screen: a style that fills the cell under the mouse, or an application style sheet with an item background, paints in the base call and would cover the bar there. The text is unaffected in that case. For the quick hint both number columns are hidden when `figures.LookAhead` is false, so no bars appear, and nothing more is needed for it.

A test can pin this down through `Moves()` without comparing pixels, by reading the item data at `Qt::UserRole + 1`. It should cover the 18 and 40 pair giving 0.45 and 1.0, a move without playouts giving an invalid value, a played-out move with nothing to show giving a valid 0, and a negative average giving 0. A second `Show` with fresh, unplayed figures on the same rows should leave both values invalid, and the texts of all three columns should equal what the word functions return.

@@ -4,14 +4,23 @@
  * invitation; Show then rewrites the label and the rows in place. A row's index is its move's
  * index in figures.Moves, which is how figures.Best finds the row to set in bold. The panel keeps
  * no copy of the figures, and a press of its close button is only passed on as a signal.
+ *
+ * Behind the text of the two number columns BarDelegate draws a bar. Show works out its length and
+ * leaves it in the cell under kBarRole, so the delegate knows nothing of the figures themselves.
  */
 #include "shell/coach/coach_panel.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/coach/coach_words.h"
@@ -28,6 +37,71 @@
     return QStringLiteral(
         "Game \u2192 Hint (Ctrl+H) asks the coach how each move open to you "
         "plays out.");
+}
+
+// The role under which a cell keeps the length of its bar, 0..1 of the track. A cell whose value is
+// invalid has no figure yet and gets no track either.
+constexpr int kBarRole = Qt::UserRole + 1;
+// The pixels left free between the track and each edge of the cell.
+constexpr int kTrackMargin = 2;
+// Out of 255: low enough for the text to stay legible on top.
+constexpr int kTrackAlpha = 24;
+constexpr int kBarAlpha = 88;
+
+// Draws a cell's bar and then the cell as usual, so that the text lies over the bar. The size hint
+// is the base class's, so rows and columns measure as they would without bars.
+class BarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant length = index.data(kBarRole);
+        if (length.isValid()) {
+            const QRect track =
+                option.rect.adjusted(kTrackMargin, kTrackMargin, -kTrackMargin, -kTrackMargin);
+            painter->fillRect(track, Tint(option, QPalette::Text, kTrackAlpha));
+            const double share = length.toDouble();
+            if (share > 0) {
+                QRect bar = track;
+                // At least a pixel, so that a small share does not look like none.
+                bar.setWidth(std::max(1, qRound(share * track.width())));
+                painter->fillRect(QStyle::visualRect(option.direction, track, bar),
+                                  Tint(option, QPalette::Highlight, kBarAlpha));
+            }
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    // Always the active colours: some platforms grey the highlight of an inactive window.
+    static QColor Tint(const QStyleOptionViewItem& option, QPalette::ColorRole role, int alpha) {
+        QColor colour = option.palette.color(QPalette::Active, role);
+        colour.setAlpha(alpha);
+        return colour;
+    }
+};
+
+// The highest average of points among the moves, and 0 when none lies above it.
+double MostPoints(const coach::CoachFigures& figures) {
+    double most = 0;
+    for (const coach::MoveFigures& move : figures.Moves) {
+        most = std::max(most, move.AveragePoints());
+    }
+    return most;
+}
+
+QVariant OutFirstBar(const coach::MoveFigures& move) {
+    return move.Playouts > 0 ? QVariant(move.OutFirstShare()) : QVariant();
+}
+
+// With 40 points as the most, an average of 18 gives 0.45. Some cards count below zero, so an
+// average can too; its bar is then empty.
+QVariant PointsBar(const coach::MoveFigures& move, double most) {
+    if (move.Playouts == 0) {
+        return QVariant();
+    }
+    return QVariant(most > 0 ? std::clamp(move.AveragePoints() / most, 0.0, 1.0) : 0.0);
 }
 
 }  // namespace
@@ -60,6 +134,16 @@
     moves_->header()->setSectionResizeMode(kMove, QHeaderView::Stretch);
     moves_->header()->setSectionResizeMode(kOutFirst, QHeaderView::ResizeToContents);
     moves_->header()->setSectionResizeMode(kPoints, QHeaderView::ResizeToContents);
+    // The view does not own its delegates, so the tree is made the parent of this one.
+    auto* bars = new BarDelegate(moves_);
+    moves_->setItemDelegateForColumn(kOutFirst, bars);
+    moves_->setItemDelegateForColumn(kPoints, bars);
+    // A long bar is good in one column and bad in the other, so the heads say what each means.
+    moves_->headerItem()->setToolTip(
+        kOutFirst, QStringLiteral("The bar shows how often you go out first; longer is better."));
+    moves_->headerItem()->setToolTip(
+        kPoints, QStringLiteral("The bar measures the points against the move that leaves the "
+                                "most; shorter is better."));
 
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
@@ -80,6 +164,8 @@
     // The quick hint has no figures: its panel names the moves and the one it chose.
     moves_->setColumnHidden(kOutFirst, !figures.LookAhead);
     moves_->setColumnHidden(kPoints, !figures.LookAhead);
+    // Taken over all the moves before any row is written, as every points bar is measured by it.
+    const double most = MostPoints(figures);
     // The rows stay in the hand's order as the figures fill in, so that nothing jumps.
     while (moves_->topLevelItemCount() > static_cast<int>(figures.Moves.size())) {
         // Taking an item hands it to the caller, so it is deleted here. Rows go from the end, so
@@ -103,6 +189,9 @@
         row->setText(kMove, MoveWords(state, move.Move));
         row->setText(kOutFirst, OutFirstWords(move));
         row->setText(kPoints, PointsWords(move));
+        // Set even when invalid, which clears the bar a reused row had at the last call.
+        row->setData(kOutFirst, kBarRole, OutFirstBar(move));
+        row->setData(kPoints, kBarRole, PointsBar(move, most));
         // Font and sentence are set again for best and other rows alike, because a reused row may
         // have been the best one at the last call.
         for (int c = 0; c < kColumns; ++c) {
